When a Send is refused because of its attachments, the failure message is one fixed sentence for every cause. Too much attached text, too many images, an image type we do not accept, broken base64, an empty image and an oversized image all read the same, so the user cannot tell what to change before sending again. The message should keep its present wording and then state the specific cause, including the limit where a size or count is exceeded. The error code, the accepted attachments and the order of the checks stay the same, and nothing from the attachment itself may appear.

The attachment check currently answers only yes or no. `attachment_acceptable` returns false for too much text, for too many images, or as soon as `image_acceptable` returns false for one image. `validate_send` then turns that false into `unsupported_capability` with `kAttachmentRefused`. The code knows exactly which condition failed, but the bool discards it one return later. The remaining sentence says that the context exceeds the limits or contains an invalid image, which covers every case and identifies none.

This matters because the message is the only part of the failure that could tell these cases apart. `personal_model_runs.cpp` moves the error from `validate_send` straight into its own result, and the failure goes to the platform as the run's "failed" event. The code is the same for all attachment faults, and the recovery hint follows from the code. Someone who attached five small PNG files needs to remove one, while someone who attached a TIFF needs to convert it, and today both read the same sentence.

The bools therefore become `std::expected<void, ProviderFailure>`, the type that `validate_send` already returns. I rename the two functions to `check_image` and `check_attachment`, since a name ending in `acceptable` reads like a predicate. A small helper, `refuse_attachment`, joins `kAttachmentRefused`, a colon and the reason, so that the code and the opening sentence are written in one place. An enum of reasons with a table of texts would also work, but nothing except the message needs the reason, so it would only add a second list to maintain.

I keep the existing sentence as the start of the message instead of replacing it. Anyone who recognises the refusal by its beginning still can, but a comparison with the whole text no longer matches. Any assertion on the complete attachment message still has to be checked for that. New error codes are not an option, because the codes are wire names shared by every provider failure, and `unsupported_capability` remains the right one here.

The failures of this validator must not repeat anything from the Send except the two version numbers. The reasons therefore state our own limits and the accepted types, but not the actual count, the file name or the MIME type that arrived. Numeric limits are formatted from `kMaxAttachmentTextBytes`, `kMaxImagesPerSend`, `kMaxImageDataBytes` and `kMaxImageBytes`, so these messages follow the constants if they change. The list of types is plain text directly below `kImageTypes`, with a comment that the two belong together.

Two inputs show the difference. With five images and no oversized text, `context.images.size()` is 5, which is greater than 4, so the present message is just the general sentence. Afterwards the same sentence is followed by ": more than 4 images are attached". With one `image/png` whose data is 360000 valid base64 characters without padding, the encoded bound passes because 360000 is not greater than 360000. The decoded size is 270000 bytes, above 262144, and the message now ends in ": an image is larger than 262144 bytes".

The final condition in `image_acceptable` combines three faults, and I separate them in the order in which it evaluates them: no decoded value, no bytes, too many bytes. The size bound changes from `<=` on the accepting side to `>` on the refusing side, so exactly 262144 bytes still passes. The encoded bound stays ahead of the decode, and the image count stays ahead of the loop, because both keep the decoding work small. An attachment with several faults reports the first one found, so four images with a bad type in the second and bad base64 in the third report the type.

Tests should pin down one input per reason, checking both `unsupported_capability` and the ending of the message. The useful boundaries are four against five images and 262144 against 262145 decoded bytes. Empty image data with a known type should report an empty image and not invalid base64, which relies on the decoder treating empty text as valid; I expect that, but a test should confirm it. One more case with a distinctive MIME type should assert that this string does not appear in the message.

@@ -34,6 +34,7 @@
     "personal model send intent fallback_model must contain 1 to 256 normalized characters";
 constexpr std::string_view kConversationIdTooLarge = "personal model send intent conversation_id is too large";
 constexpr std::string_view kSendIsEmpty = "A Send requires text or an attachment";
+// refuse_attachment appends the reason to this one.
 constexpr std::string_view kAttachmentRefused =
     "Attachment context exceeds the personal runtime limits or contains an invalid image";
 constexpr std::string_view kNestedIdentity = "nested Agent run requires a distinct root Send identity";
@@ -41,34 +42,52 @@
 
 // Compared byte for byte: no parameters, no other case.
 constexpr std::array<std::string_view, 4> kImageTypes = {"image/png", "image/gif", "image/jpeg", "image/webp"};
+// Names the types above, so a changed list needs this text changed too.
+constexpr std::string_view kImageTypeReason =
+    "the type of an image is not image/png, image/gif, image/jpeg or image/webp";
 
 std::unexpected<ProviderFailure> fail(ProviderErrorCode code, std::string_view message) {
   return std::unexpected(ProviderFailure(code, message));
 }
 
+// The reason states the limit that was missed, never what the Send holds.
+std::unexpected<ProviderFailure> refuse_attachment(std::string_view reason) {
+  return fail(ProviderErrorCode::unsupported_capability, fmt::format("{}: {}", kAttachmentRefused, reason));
+}
+
 // Both size limits are needed: 360000 base64 characters can decode to 270000 bytes, which is more
 // than the 262144 allowed. An image of exactly 262144 bytes takes 349528 characters and passes
 // both.
-bool image_acceptable(const run_records::RuntimeToolImage& image) {
+std::expected<void, ProviderFailure> check_image(const run_records::RuntimeToolImage& image) {
   // The encoded bound comes first, so that the decode below stays small.
-  if (image.data.size() > kMaxImageDataBytes) return false;
+  if (image.data.size() > kMaxImageDataBytes) {
+    return refuse_attachment(fmt::format("the base64 text of an image is larger than {} bytes", kMaxImageDataBytes));
+  }
   bool known_type = false;
   for (const auto type : kImageTypes) known_type = known_type || image.mime_type == type;
-  if (!known_type) return false;
+  if (!known_type) return refuse_attachment(kImageTypeReason);
   // Decoded only to learn the size; the bytes are not inspected and go with the temporary.
   const auto bytes = base::text::base64_decode(image.data);
-  // Malformed base64 yields no value and is refused here, as is data that decodes to nothing.
-  return bytes && !bytes->empty() && bytes->size() <= kMaxImageBytes;
+  if (!bytes) return refuse_attachment("an image is not valid base64");
+  if (bytes->empty()) return refuse_attachment("an image is empty");
+  if (bytes->size() > kMaxImageBytes) {
+    return refuse_attachment(fmt::format("an image is larger than {} bytes", kMaxImageBytes));
+  }
+  return {};
 }
 
-bool attachment_acceptable(const PersonalModelInputContext& context) {
-  if (context.text.size() > kMaxAttachmentTextBytes) return false;
+std::expected<void, ProviderFailure> check_attachment(const PersonalModelInputContext& context) {
+  if (context.text.size() > kMaxAttachmentTextBytes) {
+    return refuse_attachment(fmt::format("the attached text is larger than {} bytes", kMaxAttachmentTextBytes));
+  }
   // Counted before the loop, so that no more than four images are ever decoded for one Send.
-  if (context.images.size() > kMaxImagesPerSend) return false;
+  if (context.images.size() > kMaxImagesPerSend) {
+    return refuse_attachment(fmt::format("more than {} images are attached", kMaxImagesPerSend));
+  }
   for (const auto& image : context.images) {
-    if (!image_acceptable(image)) return false;
+    if (auto checked = check_image(image); !checked) return checked;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -108,8 +127,8 @@
       !(context && (!context->text.empty() || !context->images.empty()))) {
     return fail(ProviderErrorCode::protocol_mismatch, kSendIsEmpty);
   }
-  if (context && !attachment_acceptable(*context)) {
-    return fail(ProviderErrorCode::unsupported_capability, kAttachmentRefused);
+  if (context) {
+    if (auto attachment = check_attachment(*context); !attachment) return attachment;
   }
 
   if (dispatch.protocol_version != kModelRunProtocolVersion) {
